The chunk decoder treats an Abort message (type 2) as ordinary data, so the half-received body it cancels stays pending and spoils the next message on that chunk stream. Make an abort discard that body, while still reporting the Abort message itself, so tests can decode streams from senders that cancel messages.

A message completes when `s.partial.size() == s.length`, and at that point only the completing stream's own `partial` is cleared. Set Chunk Size is the only message type whose body is then interpreted. An Abort message carries a four-byte chunk stream id in its body and means that the receiver should forget the unfinished message on that stream. Today the decoder has no reaction to it here, so the cancelled bytes remain in the other stream's `partial` and count towards the length of whatever follows.

Take a 200-byte message on chunk stream 4 at chunk size 128, cancelled after its first chunk by an abort with body 00 00 00 04. A fresh 200-byte message then follows on stream 4. Today 128 stale bytes are already pending, so the length check is probably met after only 72 new bytes, and the emitted body mixes both messages. With the abort honoured, `partial` is empty when the fresh message begins, so its chunks contribute 128 and 72 bytes and the body is entirely its own.

The natural place is beside the Set Chunk Size handling, once the control message is complete, because both affect the chunks that come after. I search `streams_` directly instead of calling `stream()`, since that function creates an entry for an unknown id and an abort should not create state. I clear only `partial` and leave the stream's timestamp, length and type alone. A later compressed header can then still refer to the header that the sender already transmitted. Resetting the whole `Stream` would lose that history.

An abort that names an idle or unknown stream has no effect, and neither does one that names its own stream, whose `partial` is already cleared. A body shorter than four bytes is ignored, in line with the size check for Set Chunk Size. A test should pin down the 200-byte case, check that the Abort message still appears in `messages()`, and check that a partial body on a different chunk stream survives the abort.

@@ -3,8 +3,9 @@
  * calls parse_one() until the next chunk is incomplete. parse_one() reads the basic header, a
  * message header of type 0 to 3 and an optional extended timestamp, then updates per-chunk-stream
  * state that stream() finds or creates. A message is emitted once its body reaches the stored
- * length. A Set Chunk Size message (type 1) changes the chunk size for all later chunks, so bytes
- * must be fed in the order they were sent.
+ * length. A Set Chunk Size message (type 1) changes the chunk size for all later chunks, and an
+ * Abort message (type 2) discards the body bytes still pending on the chunk stream it names, so
+ * bytes must be fed in the order they were sent. Both are emitted like any other message.
  */
 #include "RtmpChunks.h"
 
@@ -141,6 +142,16 @@
     if (s.partial.size() == s.length) {
         RtmpMessage m{csid, s.fmt, s.type, s.stream_id, s.timestamp, std::move(s.partial)};
         s.partial.clear();
+        // Abort names a chunk stream whose unfinished body is dropped: 00 00 00 04 cancels the
+        // message pending on id 4. The header state stays, so a later compressed header still
+        // builds on the cancelled message's header. Searching here instead of calling stream()
+        // keeps an unknown id from creating an entry.
+        if (m.type == 2 && m.body.size() >= 4) {
+            uint32_t aborted = be(m.body.data(), 4);
+            for (auto &other : streams_)
+                if (other.first == aborted)
+                    other.second.partial.clear();
+        }
         // Set Chunk Size takes effect for the chunks after this message; the top bit of its value
         // is masked off.
         if (m.type == 1 && m.body.size() >= 4)
